The bad input tests look for fragments of the error text, so a failed run that also prints a stray warning or a second message still passes. They also try the output formats unevenly. Unreadable inputs are never run with EPS output, the pixel limit is tried with SVG alone, and each unwritable folder is named through -o with just one format. We want each failed run in these tests held to exactly one line of error text, and these failures covered for SVG, PDF and EPS. Where a corrected run then succeeds, its output should be the one new file.

The tests for failed runs each repeat the same handful of checks: the exit code is 1, run.err contains an expected fragment, and in most places WorkFiles() still equals a known list. The fragment check uses find() against std::string::npos, which only proves that the text occurs somewhere in the error output. It says nothing about what else was printed. Someone who scripts the program or reads its output in a terminal cares about that difference, because one clear line is useful and the same line buried among others is much less so.

Take corrupt.png, whose expected message is "damaged PNG data". Suppose run.err were "warning: bad chunk\ncorrupt.png: damaged PNG data\n". Under the present checks the exit code is 1, "corrupt.png: " is found and "damaged PNG data" is found, so the test passes. With a newline count required to be 1, the same text gives 2 and the test fails. An image library that writes its own warnings to standard error is a likely way to end up there, so this is a realistic regression to guard against.

The second weakness is the spread of output formats. The loop over unreadable inputs tries out.svg and out.pdf but not out.eps, although the full disk test already treats EPS as an ordinary output. The pixel limit test uses out.svg alone. In the unwritable folder test, missing and locked are reached through -o only with an SVG name, and plain-file only with a PDF name. A format whose writer opened its file too early could therefore leave something behind in a combination that these tests do not run.

Both weaknesses come from the same cause: each test spells out its own checks and its own list of outputs. I could add a newline check at each place and extend each list by hand, but the copies would drift apart again. The fixture already owns Work(), WorkFiles() and Vectorize(), so it is the natural home for one list of outputs, kOutputs, and one definition of a failed run, ExpectFailure. The test bodies then state only what differs between them: the arguments, the expected text and the expected listing.

ExpectFailure takes a finished ProcessRun rather than arguments. The tests differ in their options, since one sets environment and another sets fileSizeLimit, and passing the result keeps those details in the test that needs them. The expected listing is also a parameter. I considered recording WorkFiles() before each run and comparing afterwards, but an explicit list is stricter: a stray file left by an earlier run would otherwise become part of the baseline and go unnoticed from then on.

For the one-line rule I use two checks. std::count over run.err must give 1 for the newline character, and run.err must end with a newline. The count alone would accept a newline in the middle followed by more text, such as "first\nsecond". The ending alone would accept any number of complete lines. Together they mean one terminated line. The project already uses C++20, as the defaulted operator== in Rgb shows, so ends_with is available on std::string.

This rule asks more of the program than the present checks do. I expect every failure here to be reported as a single line with its newline, since that is how a command line tool normally reports an error, but the suite still has to be run to confirm it. I do not add a check on standard output, because these lines give no basis for what the program prints there. When a check on the exit code or the error text fails, the helper prints the whole error text, and for a missing fragment it also prints the text it expected.

For unreadable inputs, adding EPS takes the total from twenty runs to thirty, because there are ten files and now three outputs. The comment above the sort states that number, so it has to change too. The inputs list itself stays valid, since no run is supposed to add a file. I also add a SCOPED_TRACE for the output inside the inner loop. Today a failure there names only the input file, which leaves the reader guessing which format was being written.

The pixel limit test deserves the same treatment because its boundary is exact. good.png is 120 x 60, which is 7200 pixels, so a limit of 7199 must refuse it and a limit of 7200 must accept it. I keep both values and the full message, and run the pair for each output. A refusal has to leave good.png alone in the folder, and the message must be the same whichever format was requested, since it describes the input.

The accepted run currently has only its exit code checked. If it returned 0 but left out.svg.tmp beside out.svg, the present line would pass. With the listing compared to good.png and out.svg, the extra name makes the test fail. Checking this also strengthens the refusal: it shows that WorkFiles() does report a file when one is written, so an unchanged listing after a failure carries real meaning.

Accepting a run inside a loop brings one complication. The output stays in the work folder, so the next format would start with an extra file and its failure check would report the wrong listing. ExpectSuccess therefore removes the output once it has compared the listing. It assumes that the folder held good.png alone before the run, which is true in the two tests that use it, and its comment says so. The expected pair is already sorted, because "good.png" comes before each name that starts with "out".

For unwritable folders I build the cases from folder names and kOutputs. With missing, plain-file and locked, that gives nine -o cases, plus the existing --output-dir case, so ten in all. As root, locked is still left out because root can write in any folder, which leaves seven. The message field has to become std::string, since "cannot write in " is now joined with the folder name and a const char* has no storage for that. The listing moves into the loop, so a leftover is traced to the run that caused it.

The full disk test already covers the three formats, but its control run without the limit is done for SVG only. Moving that run into the loop shows, for each format, that the 512 byte limit was the only fault. Without it, a PDF or EPS run that failed to write for some other reason would look like a correctly handled full disk. The expected "cannot write " text followed by the output name stays exactly as it is.

What remains is small. std::count needs the algorithm header, which also declares the std::sort that is already called here, so I include it directly. Every existing expectation survives, either in place or through the helpers, and the fragments searched for are the same. The cost is more child processes: ten more for unreadable inputs, four more for the pixel limit, up to six more for unwritable folders and two more for the full disk. The image is small, so I consider that acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     return RunVectorize(arguments, Work(), folder_.Path() / "config", std::move(options));
   }
 
+  // Names to pass to -o, one per format. A failure must look the same for each of them.
+  static constexpr const char* kOutputs[] = {"out.svg", "out.pdf", "out.eps"};
+
+  // Checks a failed run: exit code 1, one line of error text holding each of `parts`, and a work
+  // folder whose listing is `files`, which must be sorted.
+  void ExpectFailure(const ProcessRun& run, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& files) const {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // One newline, at the very end: a second message or a library's own warning fails here even
+    // when the expected text is present beside it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    for (const std::string& part : parts)
+      EXPECT_NE(run.err.find(part), std::string::npos) << "expected: " << part << "\n" << run.err;
+    EXPECT_EQ(WorkFiles(), files);
+  }
+
+  // Checks a run in a folder that held good.png alone: exit code 0 and `output` as the one new
+  // file. Removes the output so that the next run starts from the same folder.
+  void ExpectSuccess(const ProcessRun& run, const char* output) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"good.png", output}));
+    std::filesystem::remove(Work() / output);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -90,35 +116,31 @@
     WriteBytes(Work() / c.file, c.bytes);
     inputs.push_back(c.file);
   }
-  // Every file is in place before the first run, so this one sorted list holds for all twenty
+  // Every file is in place before the first run, so this one sorted list holds for all thirty
   // runs.
   std::sort(inputs.begin(), inputs.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    for (const char* output : {"out.svg", "out.pdf"}) {
-      const ProcessRun run = Vectorize({c.file, "-o", output});
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_NE(run.err.find(std::string(c.file) + ": "), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_EQ(WorkFiles(), inputs);
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(output);
+      ExpectFailure(Vectorize({c.file, "-o", output}), {std::string(c.file) + ": ", c.message}, inputs);
     }
   }
 }
 
 TEST_F(BadInputTest, AnImageOverThePixelLimitIsRefusedBeforeItIsRead) {
-  ProcessOptions options;
-  // 120 x 60 = 7200: a limit of 7199 is one pixel short, and 7200 below must pass because the
-  // limit itself is allowed.
-  options.environment = {"CONTORNEUM_MAX_PIXELS=7199"};  // good.png is 120 x 60
-  const ProcessRun run = Vectorize({"good.png", "-o", "out.svg"}, options);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("good.png: the image is 120 x 60 pixels, over the limit of 7199 pixels"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"good.png"});
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    ProcessOptions options;
+    // 120 x 60 = 7200: a limit of 7199 is one pixel short, and 7200 below must pass because the
+    // limit itself is allowed.
+    options.environment = {"CONTORNEUM_MAX_PIXELS=7199"};  // good.png is 120 x 60
+    ExpectFailure(Vectorize({"good.png", "-o", output}, options),
+                  {"good.png: the image is 120 x 60 pixels, over the limit of 7199 pixels"}, {"good.png"});
 
-  options.environment = {"CONTORNEUM_MAX_PIXELS=7200"};
-  EXPECT_EQ(Vectorize({"good.png", "-o", "out.svg"}, options).exitCode, 0);
+    options.environment = {"CONTORNEUM_MAX_PIXELS=7200"};
+    ExpectSuccess(Vectorize({"good.png", "-o", output}, options), output);
+  }
 }
 
 TEST_F(BadInputTest, AnOutputThatCannotBeWrittenLeavesNoFile) {
@@ -130,40 +152,38 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   struct Case {
     std::vector<std::string> arguments;
-    const char* message;
+    std::string message;
   };
-  std::vector<Case> cases{
-      {{"good.png", "-o", "missing/out.svg"}, "cannot write in missing"},
-      {{"good.png", "-o", "plain-file/out.pdf"}, "cannot write in plain-file"},
-      {{"good.png", "--output-dir", "missing"}, "cannot write in missing"},
-  };
+  std::vector<std::string> folders{"missing", "plain-file"};
   if (geteuid() != 0) {  // root writes in any folder
-    cases.push_back({{"good.png", "-o", "locked/out.svg"}, "cannot write in locked"});
+    folders.push_back("locked");
   }
+  std::vector<Case> cases;
+  for (const std::string& folder : folders) {
+    for (const char* output : kOutputs)
+      cases.push_back({{"good.png", "-o", folder + "/" + output}, "cannot write in " + folder});
+  }
+  cases.push_back({{"good.png", "--output-dir", "missing"}, "cannot write in missing"});
+  // The folder "missing" is not in the list: the program must not create an absent output folder.
+  const std::vector<std::string> files{"good.png", "locked", "plain-file"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    const ProcessRun run = Vectorize(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectFailure(Vectorize(c.arguments), {c.message}, files);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Work() / "locked"));
-  // The folder "missing" is not in the list: the program must not create an absent output folder.
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"good.png", "locked", "plain-file"}));
 }
 
 TEST_F(BadInputTest, AFullDiskFailsTheWriteAndLeavesNoPartialFile) {
   // A file size limit makes write() fail part way through, as a full disk does.
-  for (const char* output : {"out.svg", "out.pdf", "out.eps"}) {
+  for (const char* output : kOutputs) {
     SCOPED_TRACE(output);
     ProcessOptions options;
     options.fileSizeLimit = 512;  // every output of good.png is larger
-    const ProcessRun run = Vectorize({"good.png", "-o", output}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(std::string("cannot write ") + output), std::string::npos) << run.err;
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"good.png"});
+    ExpectFailure(Vectorize({"good.png", "-o", output}, options),
+                  {std::string("cannot write ") + output}, {"good.png"});
+    // The same run without the limit succeeds: the limit was the only fault.
+    ExpectSuccess(Vectorize({"good.png", "-o", output}), output);
   }
-  // The same run without the limit succeeds: the limit was the only fault.
-  EXPECT_EQ(Vectorize({"good.png", "-o", "out.svg"}).exitCode, 0);
 }
 
 }  // namespace
